The StopDialers test that runs twenty Connect cycles spends much of its work re-reading the process list. Each look while it waits walks /proc separately for pppd, for chat and for unreaped children, and the checks after the stop walk it four more times. Each cycle also rewrites an identical start script. On a loaded machine this adds load while the test waits for processes to start. Make these looks cheaper while keeping every expectation as strict as it is. Since the test expects zero zombies, also check that an unreaped child really is counted.

The cost sits in two helpers, `running` and `zombie_children`. Each opens /proc, walks every numeric entry and reads one file per process: `running` reads stat, and `zombie_children` reads status. Each call answers a single question, so a condition that asks three questions pays for up to three complete walks.

Those conditions sit inside `until`, which hands them to `poll_until` with a limit of 5000 ms. `poll_until` looks again every 5 ms by default, so this is the hot path of the test. The successful look before the stop needs one walk for pppd and one for chat. The successful look after the stop needs three walks, and the four expectations that follow need four more. That makes at least nine walks in a cycle whose waits succeed, or 180 over the 20 cycles, before any unsuccessful look is counted.

All of these questions can be answered from the same line of text. /proc/PID/stat holds the id, the command name in brackets, the state letter and the parent's id, in that order. `running` already reads that file and uses the name and the state. `zombie_children` reads status only for the state and the parent, and stat has both. One walk that reads one file per process can therefore count running processes by name and zombie children together.

I will replace both helpers with `count_processes`, which returns a small `process_counts` value. It holds a map from command name to the number of processes that are not zombies, plus the number of zombies whose parent is this process. A `running` member looks a name up and gives 0 when the name is absent, so the conditions read almost as they do today. With this, the same successful cycle takes three walks: one for the look before the stop, one for the look after it and one for the expectations.

I considered passing a list of wanted names to `running` and leaving `zombie_children` alone. That would still leave two walks in the look after the stop, and it would still read two different files for each process. I also considered a longer polling interval, but that makes every wait coarser and does nothing for the walks that a successful look needs. Sharing one walk lowers the cost without changing when the test looks.

The expectations after the second wait could reuse the counts from the last look inside it. I prefer a fresh walk there. Today the expectations observe the system after the wait has returned, so a process that appeared or disappeared in between is noticed. One new set of counts, `after`, keeps that property and still replaces four walks with one. It also means that the four figures come from the same look.

The order inside the second wait matters. The present condition calls `reap_dialers()` first and goes to /proc only when that returns false. The call has the side effect of reaping, so it has to happen on every look, before anything is counted. The new condition returns false at once while `reap_dialers()` returns true and walks /proc only afterwards, so both the sequence and the short circuit stay as they are.

Parsing stat needs some care because a command name may itself contain blanks and brackets. The name runs from the first opening bracket to the last closing one, and everything after that has a fixed form. The present `running` searches the whole line for ") Z ", which a strange name can satisfy. Take the line "57 (a) Z 1 (b) S 1" followed by more fields, which describes a sleeping process named "a) Z 1 (b". Today `running` finds ") Z " in it and leaves the process out. The new code takes the last closing bracket, reads the state S and counts the process under its full name.

For an ordinary case, take "42 (chat) Z 1 42" and so on, read by a process whose own id is 1. Today `running("chat")` skips this process, and `zombie_children` has to find it again through its status file. In the new code the state letter Z keeps it out of the map, and the parent field is compared with "1 ", so the zombie count goes up by one in the same step. The blank after the id is part of the comparison, which keeps a parent such as 12 from being taken for 1.

Processes can vanish between `readdir` and the read. The existing helpers catch whatever `read_file` throws and go on to the next entry, and I keep that. A read that yields an empty text, or one cut off before the end of the name, would produce no match today. The new code must not index past the end of such a text, so it skips any line that lacks either bracket or that ends before the parent field.

The two helpers also differ slightly in which entries they accept: `zombie_children` lets a leading 0 through, and `running` does not. Process ids have no leading zero, so using the stricter test for the shared walk drops no process.

The loop has one more piece of repeated work. Every cycle writes pppd-start again, and its text depends only on the path of the start script and on `dir.path`, neither of which changes between cycles. Writing it once next to the start script, before the loop, gives `start_daemon` the same file to execute and saves 19 of the 20 writes. The local `path` then has no further use and goes too.

A shared parser brings one risk that deserves a test. The zombie expectation in the cycle is for 0, and a walk that never recognises a zombie would satisfy it silently. I therefore want a small case, in a PID namespace of its own, with one unreaped child and one running process that has the awkward name above. It should wait until exactly one of each is counted, then reap the child and expect no zombie children while the other process is still counted as running. This pins down the name boundaries, the state letter and the parent comparison.

The expected values in the cycle stay as they are: three pppd and three chat before the stop, then two, two and one hexchat with no zombies after it. The only new header is `<map>`. I claim no particular saving in seconds, because much of the test's time probably goes into starting and stopping real processes. What follows from the code is fewer walks through /proc, and the saving grows with the number of unsuccessful looks that get past their first question.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -64,10 +65,26 @@
     return count;
 }
 
-// The processes named name that are running (not zombies).
-int running(const std::string &name)
-{
-    int count = 0;
+// What one walk through /proc finds.
+struct process_counts {
+    std::map<std::string, int> by_name;  // those running (not zombies)
+    // Children of this process that have ended and were never reaped.
+    int zombie_children = 0;
+
+    // The processes named name that are running (not zombies).
+    int running(const std::string &name) const
+    {
+        const auto found = by_name.find(name);
+        return found == by_name.end() ? 0 : found->second;
+    }
+};
+
+// One walk and one file per process answer for every name and the zombies:
+// the waits below look every few milliseconds.
+process_counts count_processes()
+{
+    process_counts counts;
+    const std::string me = std::to_string(getpid()) + " ";
     DIR *d = opendir("/proc");
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
@@ -78,35 +95,18 @@
         } catch (...) {
             continue;
         }
-        if (stat.find("(" + name + ") ") != std::string::npos &&
-            stat.find(") Z ") == std::string::npos)
-            count++;
+        // "PID (name) STATE PPID ...": the name may hold brackets itself, so
+        // it ends at the last one.
+        const size_t from = stat.find('('), to = stat.rfind(')');
+        if (from == std::string::npos || to == std::string::npos || to + 4 >= stat.size())
+            continue;
+        if (stat[to + 2] != 'Z')
+            counts.by_name[stat.substr(from + 1, to - from - 1)]++;
+        else if (stat.compare(to + 4, me.size(), me) == 0)
+            counts.zombie_children++;
     }
     closedir(d);
-    return count;
-}
-
-// Children of this process that have ended and were never reaped.
-int zombie_children()
-{
-    int count = 0;
-    const std::string me = std::to_string(getpid());
-    DIR *d = opendir("/proc");
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        std::string status;
-        try {
-            status = read_file(std::string("/proc/") + e->d_name + "/status");
-        } catch (...) {
-            continue;
-        }
-        if (status.find("\nPPid:\t" + me + "\n") != std::string::npos &&
-            status.find("\nState:\tZ") != std::string::npos)
-            count++;
-    }
-    closedir(d);
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -303,6 +303,29 @@
     stop_script_wait_ms = saved_wait;
 }
 
+// The counts the next test waits on: it expects no zombies, so one that is
+// there must be seen, and a name is taken whole whatever stands in it.
+TEST(CountProcesses, RunningByNameAndChildrenNotReaped)
+{
+    EXPECT_TRUE(run_in_own_pid_namespace([] {
+        TempDir dir;
+        const std::string odd = "a) Z 1 (b";
+        ASSERT_EQ(symlink("/bin/sleep", (dir / odd).c_str()), 0);
+        spawn(dir / odd, {"1000"});
+        pid_t ended = fork();
+        if (ended == 0)
+            _exit(0);
+        EXPECT_TRUE(poll_until(5000, [&] {
+            const process_counts now = count_processes();
+            return now.running(odd) == 1 && now.zombie_children == 1;
+        }));
+        ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+        const process_counts after = count_processes();
+        EXPECT_EQ(after.zombie_children, 0);
+        EXPECT_EQ(after.running(odd), 1);
+    }));
+}
+
 // The dialer is what this Connect's start process left behind (the daemon,
 // which as our orphan becomes our child) and everything below it. A pppd or
 // chat that someone else started, before Connect or during the wait, goes
@@ -319,6 +342,10 @@
                    "\"$1/pppd\" 1000 </dev/null >/dev/null 2>&1 &\n"
                    "sh -c '\"$1/chat\" 1000 & wait' sh \"$1\" </dev/null >/dev/null 2>&1 &\n",
                    0755);
+
+        // What every cycle's Connect starts.
+        write_file(dir / "pppd-start",
+                   "#!/bin/sh\nexec \"" + dir / "start" + "\" \"" + dir.path + "\"\n", 0755);
 
         // This process is the namespace's init; it notes any SIGTERM (which
         // an init ignores by default).
@@ -351,9 +378,6 @@
         int fds_before = -1;
         for (int cycle = 0; cycle < 20; cycle++) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
-            std::string path = dir / "start";
-            write_file(dir / "pppd-start", "#!/bin/sh\nexec \"" + path + "\" \"" + dir.path + "\"\n",
-                       0755);
             // Bounded: a loaded machine is slow to start processes.
             auto until = [](const std::function<bool()> &done) { poll_until(5000, done); };
             pid_t start = start_daemon(dir / "pppd-start");
@@ -369,7 +393,10 @@
             }
             // The shell's chat, two levels down, and the other's processes
             // are running before the stop.
-            until([] { return running("pppd") == 3 && running("chat") == 3; });
+            until([] {
+                const process_counts now = count_processes();
+                return now.running("pppd") == 3 && now.running("chat") == 3;
+            });
             EXPECT_FALSE(daemon_ended());
 
             ASSERT_TRUE(stop_dialers());
@@ -379,13 +406,19 @@
                 << daemon_status;
             // The chat below the shell, orphaned and ended: reaped as ours.
             until([] {
-                return !reap_dialers() && zombie_children() == 0 && running("pppd") == 2 && running("chat") == 2;
+                if (reap_dialers())
+                    return false;
+                const process_counts now = count_processes();
+                return now.zombie_children == 0 && now.running("pppd") == 2 &&
+                       now.running("chat") == 2;
             });
-            EXPECT_EQ(zombie_children(), 0);
+            // A fresh look, after the wait.
+            const process_counts after = count_processes();
+            EXPECT_EQ(after.zombie_children, 0);
             // Of each name, the one older than Connect and the other's.
-            EXPECT_EQ(running("pppd"), 2);
-            EXPECT_EQ(running("chat"), 2);
-            EXPECT_EQ(running("hexchat"), 1);
+            EXPECT_EQ(after.running("pppd"), 2);
+            EXPECT_EQ(after.running("chat"), 2);
+            EXPECT_EQ(after.running("hexchat"), 1);
         }
         EXPECT_EQ(open_fd_count(), fds_before);
         for (pid_t p : {old_pppd, old_chat, other})
